The icon tests draw an icon at its own size and nowhere else. The header promises that an icon is stretched into any rectangle through its mask, and that DrawIconEx can copy the mask or the picture alone, yet these tests would pass if either were broken. Please cover enlarged drawing for each bit depth and for images with an alpha channel. Please also cover DrawIconEx with DI_MASK, DI_IMAGE and DI_NORMAL, at an offset, with a size of 0 and with a null icon. The existing checks must stay as they are.

The helper behind the drawing tests, DrawnOverBackground, sizes its bitmap with graphic.GetWidth() and graphic.GetHeight(), fills it with kBackground and calls Canvas().Draw(0, 0, &graphic). Every test that goes through it therefore sees an icon at scale one, at the origin, on a surface of exactly its own size. A mistake in scaling, or in where the icon is placed, cannot show up there.

That matters because the header promises more. TIcon::Draw stretches the current image into the rectangle through its mask, and DrawIconEx takes a position, a size and flags that select the mask, the picture or both. The mask and the colour bitmap are two separate transfers. If only one of them were scaled, the result at the icon's own size would still be right, while an enlarged icon would be wrong.

I give DrawnOverBackground two optional factors, xScale and yScale, both 1 by default. Existing calls compile unchanged and still go through Canvas().Draw at the origin, so they keep exercising the same entry point. With any other factors the helper makes a bitmap that many times larger and calls StretchDraw over the whole of it. I could route everything through StretchDraw, since the canvas header says that Draw goes through it. That would quietly take Draw itself out of the tests, so I keep a branch instead.

Whole factors keep the expected values beyond dispute. StretchBlt is documented as nearest-neighbour sampling, where each destination pixel takes the source pixel under its centre. TIcon::Draw probably ends in that call. When the enlargement is a whole number, the centre of destination pixel x falls inside source pixel x / xScale, so every image pixel becomes a uniform block. Fractional factors or shrinking would tie the test to finer sampling details, and I leave them out.

The stretched depth test belongs in the IconDepths suite, so it runs for 1, 4, 8, 24 and 32 bits. It uses factors 3 and 2, because equal factors would hide some mistakes that mix up the two axes. For the 9×5 image, the present helper can only give a 9×5 bitmap; with the factors it gives 27×10. Destination pixel (26, 9) must then show image pixel (8, 4), which is entry 44 of the mask and the last one. Each expected value still comes from ThroughMask and ColorAt, so the rule for masked pixels is the one that the unstretched test already applies.

The alpha test needs its own stretched check, because there the transparency comes from the alpha byte and not from the stored mask. A pixel value of 0x7F102030 must show kBackground, while 0x80102030 must show its colour. Today that is checked only at (x, y). I also draw the icon with factors 2 and 3 and read (x * 2 + 1, y * 3 + 2), the last pixel of the block. For image pixel (5, 3) that is (11, 11), the far corner of a 12×12 bitmap. One sample per block is enough here, since the depth test checks whole blocks.

DrawIconEx gets a separate test, because its flags cannot be reached through TGraphic. The target is a 9×6 bitmap with a 6×4 icon placed at (2, 1), which leaves background on all four sides. The test checks every pixel of the target, so drawing at the wrong place or over too large an area fails. Passing 0 for both width and height also pins the documented meaning of a zero size, namely the icon's own size.

The three flags give clearly different values for the same pixel. Take target pixel (2, 1), which is image pixel (0, 0), and suppose its mask bit is set. DI_MASK must give kWhite, DI_IMAGE must give the picture's colour as it is, and DI_NORMAL must give kBackground combined with that colour by exclusive or. If the mask bit is clear, DI_MASK gives kBlack and the other two both give the colour.

The mask case has one trap. Copying a monochrome bitmap to a colour one turns clear bits into the destination's text colour and set bits into its background colour. I set these to kBlack and kWhite on the target explicitly, so the expectation does not rest on the defaults of a new device context. That is also why I use MemoryDc with ColorBitmap here and not a TBitmap canvas, whose brush handling may touch those colours.

A null icon handle is documented to make the call return false. I make that call after the successful one and before the pixels are read, so the same loop also shows that the refused call draws nothing. Nothing outside the tests has to change. The comment on the helper and the summary at the top both need to mention stretching, since the old wording speaks only of the icon's own size.

@@ -1,5 +1,6 @@
 // TIcon and icon objects: .ico files of every depth drawn through their
-// masks, icon information, saving, several images, icons made from
+// masks at their own size and stretched, the mask or the picture drawn
+// alone, icon information, saving, several images, icons made from
 // bitmaps, and damaged files.
 #include <gtest/gtest.h>
 
@@ -42,16 +43,22 @@
   graphic.LoadFromStream(stream);
 }
 
-// The icon drawn at its own size over a bitmap of the background colour.
-std::unique_ptr<TBitmap> DrawnOverBackground(TGraphic& graphic) {
-  // A 24-bit bitmap of the graphic's size, filled with kBackground before the graphic is drawn at
+// The icon drawn over a bitmap of the background colour: at its own size, or with every image
+// pixel stretched to a block of xScale by yScale pixels.
+std::unique_ptr<TBitmap> DrawnOverBackground(TGraphic& graphic, int xScale = 1, int yScale = 1) {
+  const int width = graphic.GetWidth() * xScale;
+  const int height = graphic.GetHeight() * yScale;
+  // A 24-bit bitmap of the drawing's size, filled with kBackground before the graphic is drawn at
   // the origin, so whatever shows through is known.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(graphic.GetWidth(), graphic.GetHeight());
+  bitmap->SetSize(width, height);
   bitmap->Canvas().Brush().SetColor(static_cast<TColor>(kBackground));
-  bitmap->Canvas().FillRect(Rect(0, 0, graphic.GetWidth(), graphic.GetHeight()));
-  bitmap->Canvas().Draw(0, 0, &graphic);
+  bitmap->Canvas().FillRect(Rect(0, 0, width, height));
+  if (xScale == 1 && yScale == 1)
+    bitmap->Canvas().Draw(0, 0, &graphic);
+  else
+    bitmap->Canvas().StretchDraw(Rect(0, 0, width, height), &graphic);
   return bitmap;
 }
 
@@ -123,6 +130,20 @@
           << x << "," << y;
 }
 
+TEST_P(IconDepths, AnImageIsStretchedThroughItsMask) {
+  const IcoImage image = Pattern(9, 5, GetParam());
+  TIcon icon;
+  Load(icon, BuildIco({image}));
+  // The factors differ so that mixed-up axes show.
+  auto drawn = DrawnOverBackground(icon, 3, 2);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 27; ++x)
+      EXPECT_EQ(static_cast<COLORREF>(drawn->Canvas().Pixels(x, y)),
+                ThroughMask(image.mask[static_cast<std::size_t>(y / 2 * 9 + x / 3)],
+                            ColorAt(image, x / 3, y / 2)))
+          << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, IconDepths, ::testing::Values(1, 4, 8, 24, 32));
 
 TEST(Icon, AnAlphaChannelDecidesTransparencyOverTheAndMask) {
@@ -135,6 +156,7 @@
   TIcon icon;
   Load(icon, BuildIco({image}));
   auto drawn = DrawnOverBackground(icon);
+  auto stretched = DrawnOverBackground(icon, 2, 3);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const std::uint32_t v = image.pixels[static_cast<std::size_t>(y * 6 + x)];
@@ -142,6 +164,9 @@
       // mask from Pattern says.
       const COLORREF expected = (v >> 24) < 0x80 ? kBackground : ColorOfArgb(v);
       EXPECT_EQ(static_cast<COLORREF>(drawn->Canvas().Pixels(x, y)), expected) << x << "," << y;
+      // The last pixel of the 2×3 block that this image pixel covers when stretched.
+      EXPECT_EQ(static_cast<COLORREF>(stretched->Canvas().Pixels(x * 2 + 1, y * 3 + 2)), expected)
+          << x << "," << y;
     }
 }
 
@@ -179,6 +204,34 @@
   EXPECT_TRUE(DeleteObject(again.hbmColor));
   // A null icon handle gives no information.
   EXPECT_FALSE(GetIconInfo(0, &again));
+}
+
+TEST(Icon, DrawIconExDrawsTheMaskThePictureOrBothAtItsPlace) {
+  const IcoImage image = Pattern(6, 4, 8);
+  TIcon icon;
+  Load(icon, BuildIco({image}));
+  for (const std::uint32_t flags : {DI_MASK, DI_IMAGE, DI_NORMAL}) {
+    MemoryDc target(ColorBitmap(9, 6, kBackground));
+    // Clear mask bits are copied in the target's text colour, set ones in its background colour.
+    SetTextColor(target.dc(), kBlack);
+    SetBkColor(target.dc(), kWhite);
+    // A width and height of 0 take the icon's own 6×4.
+    EXPECT_TRUE(DrawIconEx(target.dc(), 2, 1, icon.Handle(), 0, 0, 0, 0, flags));
+    // A null icon is refused and draws nothing over the first one.
+    EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, 0, 9, 6, 0, 0, flags));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        COLORREF expected = kBackground;  // kept all around the icon
+        if (x >= 2 && x < 8 && y >= 1 && y < 5) {
+          const bool masked = image.mask[static_cast<std::size_t>((y - 1) * 6 + x - 2)];
+          const COLORREF color = ColorAt(image, x - 2, y - 1);
+          expected = flags == DI_MASK    ? (masked ? kWhite : kBlack)
+                     : flags == DI_IMAGE ? color
+                                         : ThroughMask(masked, color);
+        }
+        EXPECT_EQ(target.At(x, y), expected) << flags << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(Icon, AFileIsSavedAsItWasReadAndTheLargestImageIsShown) {
